The shared step that plays the card table, dice board and party duel toward their end only clicks, though these views also advertise keyboard play. A broken key for Hit, Bank or the wheel's spin could therefore go unnoticed. We want blackjack, a dice game, a duel and the wheel played by keys and held to the same progress, score and outcome as the same game played by clicks. A rank-match table should take, refuse and draw cards by key. The duel's documented keys should each count for the right player, and the wheel should spin by Space and Enter.

The helper that makes the next move, `playStep`, speaks to the views through the pointer alone. In blackjack it clicks `l.first` or `l.second`, on the dice board it clicks `l.bank` or `l.roll`, and for the duel it clicks pad 1. Any test that plays a game through this helper therefore says nothing about whether the same game can be played from the keyboard.

That matters because the views promise keys. The card table's header says that the arrows or WASD bring a cursor onto the cards and buttons, and that Space or Enter plays what the cursor is on. The dice board says the same of Roll and Bank, and adds that Roll is pressed before any cursor shows. The wheel spins on Space or Enter, and the duel gives each player a set of keys.

The strongest check I can make without knowing how the cards or dice fall is to play one game twice. Two sessions of the same id, opened before either has finished, should start from the same seed, because the effective seed is mixed from the game id, the level and a level offset. I then make each move once by click and once by key, and compare `progress`, the score and the status after every step. The test asserts the equal seeds first, so that a difference there is not mistaken for a key fault.

Opening both sessions before the first move is deliberate. A won game may store stars and raise the level at which a later session starts, which would change the seed. If I played the clicked game to its end first and only then opened the keyed one, the two could be different games. Stepping them together avoids that, and it also makes a failure name the first step at which they part.

For the comparison to mean anything, both players must decide alike. The two decisions sit inside the click expressions today: a total below 17 hits, and 15 or more turn points bank. I move them into `wantsHit` and `wantsBank`, and `playStep` keeps clicking exactly the button it clicks now. Copying the numbers into the keyboard version would work until somebody tuned one of them and not the other.

I considered giving `playStep` a parameter that selects keys or clicks. It would run into the rank-match table, where the pointer can go straight to any matching slot, while the keyboard has to walk there through a tableau with holes in it. How the cursor picks its neighbour is the view's own business, and I do not want a test helper to guess it. A separate `playStepByKeys` can state plainly that it covers blackjack and not the rank match, and it asserts this instead of doing something surprising.

With two buttons, reaching the right one is simple. `moveCursorTo` alternates Right and Left for at most four presses and stops as soon as `cursor()` equals the target. If no cursor shows yet, the first press probably puts it on the first button. A move to the second button may then spend a Left that does nothing before the next Right arrives there. The helper does not depend on whether the cursor wraps, and it records a failure if the target is not reached.

Take a blackjack hand of 12. The present lines compare 12 with 17 and click the first button, and the new lines still do so through `wantsHit`. The keyed game moves its cursor to `CardTableView::firstButton` and sends Return. At 18 the click goes to the second button, and the keyed cursor goes to `CardTableView::secondButton`. If Return did nothing on Hit, the clicked game would move on while the keyed hand stayed as it was, and the comparison would fail once progress or score differed.

On the dice board, 11 points at stake mean another roll and 15 mean a bank, in both versions. The very first roll by key is sent without moving the cursor at all, which pins the documented rule that Roll is the default. After that the cursor is moved whenever it shows or whenever the bank is wanted. I keep the views at the default size of `open`, since the helper needs Left and Right to move between the two buttons, and a very different size could arrange them another way.

The wheel has no end, so the keyed and clicked wheels are spun ten times and the score must be 500. The other three games have to leave the playing status within 2000 steps. Once they have ended, Space and Return are sent again, and progress and score must stay as they were. I send those keys directly and do not go through `playStepByKeys`, because an ended view no longer takes keys and its cursor may refuse to move.

The rank-match table gets its own test, which lets the ring choose the card. After the ring shows, Up is pressed only if the ring is not already on a card, and the slot is read from `cursor()`. `layOpenCard` then tries ranks 1 to 13 as the open card until `canTake` gives the wanted answer for that slot. This asks the engine which ranks match, so the test does not have to restate the matching rule or hope that the shuffled stock brings a suitable card.

With a refusing open card, Return must leave the card in its slot, the score at 0 and the stock untouched. With a matching one, Return must empty the slot and make the score positive, again without using up the stock. Finally Down is pressed until the cursor is on Draw, and Space must take exactly one card from the stock. I check that the score is positive and not an exact amount, because the point of this test is that the key reaches the move.

The duel's pause case sends L to a paused view and expects player 2 to stay at 0, then stops. That view is a convenient place to continue: after resuming, W, A, S, D and Space should bring player 1 from 0 to 5 while player 2 stays at 0. The four arrows, L and Return should then bring player 2 to 6 while player 1 stays at 5. Checking the other player as well catches a key bound to the wrong side. I expect this entry's target to be well above six points, as the default of 25 is.

The wheel test has just restarted its session at the point where the label reads "Spin (#1)" again, so two key presses fit there. Space should turn the label to "Spin (#2)", Return to "Spin (#3)", and the score should be 100 with the card showing the engine's current prompt. This names both keys separately, whereas the paired games use only Space for the wheel. All of this lives in the tests and needs nothing new from the views, and the opening comment of the file gains a mention of the paired games.

@@ -1,6 +1,7 @@
 // The card table, dice board and party duel entries played through their views on a real session: every
 // enabled entry takes one input and restarts fresh, each mode is played to its end by input, the duel's
-// keys and the wheel's Chinese challenges, and pictures.
+// keys and the wheel's Chinese challenges, games played by keys beside the same games played by clicks, and
+// pictures.
 #include "games/families/card_table/ui/card_table_view.h"
 #include "games/families/common/ui/family_catalog.h"
 #include "games/families/dice_board/ui/dice_board_view.h"
@@ -55,6 +56,10 @@
     return -1;
 }
 
+// What the player does next, the same whether by click or by key.
+bool wantsHit(const CardTableView* v) { return CardTableEngine::handTotal(v->engine().playerHand()) < 17; }
+bool wantsBank(const DiceBoardView* v) { return v->engine().turnPoints() >= 15; }
+
 // The player's next input toward the end: hit below 17, match a card or draw, roll twice then bank, tap
 // the first player's pad, spin.
 void playStep(QWidget* view)
@@ -65,7 +70,7 @@
     if (auto* v = dynamic_cast<CardTableView*>(view)) {
         const auto l = v->layout();
         if (v->config().mode == CardTableMode::blackjack21) {
-            click(v, (CardTableEngine::handTotal(v->engine().playerHand()) < 17 ? l.first : l.second).center());
+            click(v, (wantsHit(v) ? l.first : l.second).center());
             return;
         }
         const int slot = matchingSlot(v);
@@ -76,7 +81,7 @@
         const auto l = v->layout();
         // The turn points decide between rolling and banking. Rolls worth 6 and 5 give 11, so the
         // player rolls again; another 4 reaches 15, so the player banks.
-        click(v, (v->engine().turnPoints() >= 15 ? l.bank : l.roll).center());
+        click(v, (wantsBank(v) ? l.bank : l.roll).center());
         return;
     }
     if (auto* v = dynamic_cast<PartyDuelView*>(view)) {
@@ -86,6 +91,47 @@
         else
             click(v, v->padRect(1).center());
     }
+}
+
+// Brings the keyboard cursor onto one of a view's two buttons, which stand side by side.
+template <class View, class Target> void moveCursorTo(View* view, Target target)
+{
+    // The first press may only show the cursor, and a press toward the edge may leave it where it is.
+    for (int i = 0; i < 4 && view->cursor() != target; ++i)
+        sendKey(view, i % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
+    EXPECT_TRUE(view->cursor() == target) << "the cursor reaches the button";
+}
+
+// The input playStep makes, by keys: blackjack, the dice, player 1's tap and the wheel's spin. The keys of
+// the rank match have a test of their own.
+void playStepByKeys(QWidget* view)
+{
+    if (auto* v = dynamic_cast<CardTableView*>(view)) {
+        ASSERT_TRUE(v->config().mode == CardTableMode::blackjack21);
+        moveCursorTo(v, wantsHit(v) ? CardTableView::firstButton : CardTableView::secondButton);
+        sendKey(v, Qt::Key_Return);
+        return;
+    }
+    if (auto* v = dynamic_cast<DiceBoardView*>(view)) {
+        // Before the cursor shows, the key rolls without it.
+        if (v->cursor() || wantsBank(v))
+            moveCursorTo(v, wantsBank(v) ? DiceBoardView::Button::bank : DiceBoardView::Button::roll);
+        sendKey(v, Qt::Key_Space);
+        return;
+    }
+    sendKey(view, Qt::Key_Space);
+}
+
+// Lays an open card that takes the card in `slot`, or one that does not; false when no rank will do.
+bool layOpenCard(CardTableView* v, int slot, bool matching)
+{
+    const auto tableau = v->engine().tableau();
+    for (int rank = 1; rank <= 13; ++rank) {
+        v->engine().setTableau(tableau, PlayingCardItem { rank, 0 });
+        if (v->engine().canTake(slot) == matching)
+            return true;
+    }
+    return false;
 }
 
 // One scoring input, the kind a restart resets in place: a stand, a matched card (drawing until one
@@ -230,6 +276,73 @@
     }
 }
 
+TEST_F(TableFamilyViews, KeysPlayTheSameGameAsClicks)
+{
+    for (const char* id : { "blackjack_21", "yahtzee_dice", "p2_tank_duel", "hot_potato_pass" }) {
+        SCOPED_TRACE(id);
+        // Both sessions open before either ends, so a stored result cannot move one to another level.
+        auto clicked = openSession(QString::fromLatin1(id));
+        auto keyed = openSession(QString::fromLatin1(id));
+        ASSERT_EQ(keyed->effectiveSeed(), clicked->effectiveSeed());
+        QWidget* clickView = open(id, *clicked);
+        QWidget* keyView = open(id, *keyed);
+        ASSERT_NE(clickView, nullptr);
+        ASSERT_NE(keyView, nullptr);
+        // The wheel never ends: it is spun ten times instead.
+        const bool wheel = std::string_view(id) == "hot_potato_pass";
+        int steps = 0;
+        while (clicked->status() == GameSessionStatus::playing && steps < (wheel ? 10 : 2000)) {
+            playStep(clickView);
+            playStepByKeys(keyView);
+            ++steps;
+            ASSERT_EQ(progress(keyView), progress(clickView)) << "step " << steps;
+            ASSERT_EQ(keyed->score(), clicked->score()) << "step " << steps;
+            ASSERT_EQ(keyed->status(), clicked->status()) << "step " << steps;
+        }
+        if (wheel) {
+            EXPECT_EQ(keyed->score(), 500) << "ten spins";
+            continue;
+        }
+        ASSERT_NE(keyed->status(), GameSessionStatus::playing) << steps << " inputs";
+        const int before = progress(keyView);
+        const qint64 score = keyed->score();
+        sendKey(keyView, Qt::Key_Space);
+        sendKey(keyView, Qt::Key_Return);
+        EXPECT_EQ(progress(keyView), before) << "no key plays after the end";
+        EXPECT_EQ(keyed->score(), score);
+    }
+}
+
+TEST_F(TableFamilyViews, KeysTakeOnlyAMatchingCardAndDraw)
+{
+    auto session = openSession(QStringLiteral("freecell"));
+    auto* view = dynamic_cast<CardTableView*>(open("freecell", *session));
+    ASSERT_NE(view, nullptr);
+    sendKey(view, Qt::Key_Right); // the ring shows
+    for (int i = 0; i < CardTableEngine::tableauSize && view->cursor().value_or(-1) < 0; ++i)
+        sendKey(view, Qt::Key_Up);
+    const int slot = view->cursor().value_or(-1);
+    ASSERT_GE(slot, 0) << "the ring is on a card";
+    const std::size_t stock = view->engine().stock().size();
+
+    ASSERT_TRUE(layOpenCard(view, slot, false));
+    sendKey(view, Qt::Key_Return);
+    EXPECT_TRUE(view->engine().tableau()[std::size_t(slot)].has_value()) << "refused";
+    EXPECT_EQ(session->score(), 0);
+
+    ASSERT_TRUE(layOpenCard(view, slot, true));
+    sendKey(view, Qt::Key_Return);
+    EXPECT_FALSE(view->engine().tableau()[std::size_t(slot)].has_value()) << "taken";
+    EXPECT_GT(session->score(), 0);
+    EXPECT_EQ(view->engine().stock().size(), stock) << "neither key drew";
+
+    for (int i = 0; i < CardTableEngine::tableauSize && view->cursor() != CardTableView::firstButton; ++i)
+        sendKey(view, Qt::Key_Down);
+    ASSERT_TRUE(view->cursor() == CardTableView::firstButton) << "the ring is on Draw";
+    sendKey(view, Qt::Key_Space);
+    EXPECT_EQ(view->engine().stock().size(), stock - 1);
+}
+
 TEST_F(TableFamilyViews, TheDuelCountsOneTapPerKeyPressAndReportsTheRules)
 {
     auto session = openSession(QStringLiteral("p2_tank_duel"));
@@ -273,6 +386,24 @@
     settle();
     sendKey(paused, Qt::Key_L);
     EXPECT_EQ(paused->engine().p2Points(), 0);
+
+    // Resumed, each key counts one tap for its own player.
+    other->resume();
+    settle();
+    int taps = 0;
+    for (const Qt::Key key : { Qt::Key_W, Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_Space }) {
+        sendKey(paused, key);
+        ++taps;
+        EXPECT_EQ(paused->engine().p1Points(), taps) << key;
+    }
+    EXPECT_EQ(paused->engine().p2Points(), 0);
+    taps = 0;
+    for (const Qt::Key key : { Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_L, Qt::Key_Return }) {
+        sendKey(paused, key);
+        ++taps;
+        EXPECT_EQ(paused->engine().p2Points(), taps) << key;
+    }
+    EXPECT_EQ(paused->engine().p1Points(), 5);
 }
 
 TEST_F(TableFamilyViews, TheWheelShowsSpinThenItsChallengesAndTheChineseOnesInOrder)
@@ -293,6 +424,14 @@
     settle();
     EXPECT_EQ(view->cardText(), QStringLiteral("Spin"));
     EXPECT_EQ(view->spinLabel(), QStringLiteral("Spin (#1)"));
+
+    // Space and Enter spin as the button does.
+    sendKey(view, Qt::Key_Space);
+    EXPECT_EQ(view->spinLabel(), QStringLiteral("Spin (#2)"));
+    sendKey(view, Qt::Key_Return);
+    EXPECT_EQ(view->spinLabel(), QStringLiteral("Spin (#3)"));
+    EXPECT_EQ(session->score(), 100);
+    EXPECT_EQ(view->cardText().toStdString(), view->engine().currentPrompt());
 
     for (const bool dark : { false, true }) {
         auto zhSession = openSession(QStringLiteral("party_spin_wheel"));
